The randomised synchronisation test claims that every edit was marked and sent, but it would still pass if a renamed output or a renamed preset never reached the device. The full store that it relies on at the end writes neither kind of name. The test for a model without a view has a similar gap: it counts the preset-name writes and looks at their headers, but not at the name they carry. Both tests should fail when a name edit is lost or a wrong preset name goes out. The existing checks must stay, and the program itself must not change.

The random run in `WhatTheStepSendsIsWhatTheImageHolds` ends with two comparisons. The first sets the simulated device against `g_ParamImage`, and the second sets the image after the drain against the image after `m.StoreToImage()`. The second one carries the claim "every edit was marked and sent". Its comment explains why: a full store writes every value the model holds, so any group that the store still changes was never sent.

That explanation is wrong for names. `CKTV_Data::StoreToImage` writes the effect block, the microphone, the music inputs and the outputs, but not the preset name, and an output's `WriteAllToImage` leaves its name slot as it is. The store therefore changes none of these bytes, whether or not the name was sent. The run edits both kinds of name, through `SetName` on an output and through `g_strPresetName`, so the final claim covers edits that it cannot verify.

Suppose `SetName("Bass")` on output 3 stopped marking the name group. No frame for that group would go out, the device and the image would hold the same old slot, and the store would not touch it. Both difference lists would be empty and the test would pass. With the new lines, entry 3 of `nameOwed` is set by the edit and nothing clears it, so the comparison with twelve false entries fails and shows which output was missed.

The preset name behaves the same way. If the step ignored a rename, the image and the device would both keep "Custom", the first comparison would find them equal, and the second would see no change from the store. Once the random edits have drained, the test now sets `g_strPresetName` to "Finale", steps until the poll and reads the name back from the device. A lost rename would leave another name there and fail the check.

For the outputs I track that a frame is owed, not the text it should carry. The name frame sends the slot as it stands in the image, lock marks included, so comparing its payload with the string given to `SetName` would be the wrong expectation. What the step does promise is that a marked name group goes out. Two renames before a send need only one frame, and a flag per output handles that where a count of edits would not. It also lets me check the opposite direction: a name frame for an output that owes none is a failure as well.

I recognise the frame by its decoded opcode, class and group, not by its header text. Linked outputs can carry a " link" suffix in that text, and this run links several outputs, so a string comparison would miss some frames. `DecodeFrame` gives the fields directly, and `ApplyToDevice` already depends on the same fields. I index with `at()` because a failed assertion inside `ApplyToDevice` only leaves that helper, and a bad channel number should then end in a clean test failure.

For the preset name I considered comparing the device with whichever name the random run happens to leave. That would force the test to repeat the trimming and cutting rules for padded, long, multi-byte and empty names, and the preset-name rules have their own test for that. A short ASCII name that is not in the `names` array needs none of those rules. I set it after the first drain, so the random run still settles on its own last name first. The second drain has its own limit of 100 steps, because only the name writes remain at that point.

`NameChangeWithoutAViewStillSettles` is weak in a related way. For the case "new name, not yet sent" the image starts with "Custom", the program's name is "Hall", and two writes are expected. Two frames that both carried "Custom" would satisfy the present count and the present header check. Decoding the payload gives "Custom" where "Hall" is expected, so the new check fails. I also check that the image holds "Hall" afterwards and that the model no longer owes the name. The header check becomes an assertion, since the payload is cut out at a fixed position that is only right for a header of the same length as "9/0/0".

The random sequence must not shift, because the seed is fixed and the run is meant to be repeatable. The `SetName` edit still draws the output first and the name second, so the same edits happen in the same order. Nothing in the program changes, and the existing comparisons keep their arguments.

The comment above the final `StoreToImage` has to change too, since it is the source of the false confidence. It now says that the store leaves out the outputs' names and the preset name, and that these are checked before it. The result to pin down is simple: each output rename leads to a name frame for that output, and the last preset name ends up on the device.

@@ -614,8 +614,14 @@
         // drain must find nothing more.
         const std::vector<std::string> frames = Drain(10);
         EXPECT_EQ(frames.size(), c.nWrites) << c.pszName;
-        for (const std::string& strFrame : frames)
-            EXPECT_EQ(Header(strFrame), "9/0/0") << c.pszName;
+        for (const std::string& strFrame : frames) {
+            // The payload follows the 7 characters of "9/0/0: ". Whichever branch makes the write,
+            // it carries the program's name and not the one the image held before.
+            ASSERT_EQ(Header(strFrame), "9/0/0") << c.pszName;
+            EXPECT_EQ(BytesToText(HexBytes(strFrame.substr(7)).data(), 16), "Hall") << c.pszName;
+        }
+        EXPECT_EQ(BytesToText(g_ParamImage.Name().data(), 16), "Hall") << c.pszName;
+        EXPECT_FALSE(Model().OwesPresetName()) << c.pszName;
         EXPECT_EQ(g_byMachinePreset, 0) << c.pszName;
         EXPECT_EQ(Drain(10).size(), 0u) << c.pszName << ": nothing more later";
     }
@@ -708,6 +714,9 @@
 
     std::size_t nSeen = 0;
     int nFrames = 0;
+    // The outputs whose name was edited and whose name group has not gone out since. The image
+    // cannot show a lost name edit, because a full store leaves the name slots alone.
+    std::vector<bool> nameOwed(OUTPUT_CHANNELS, false);
     // One step: the frame goes to the device; a posted name change asks for item 0 again.
     const auto step = [&]() -> bool {
         // Every step must build a frame; the poll is a frame too.
@@ -717,6 +726,14 @@
             return false;
         ++nFrames;
         ApplyToDevice(device, *pFrame);
+        // A name group settles what its output owes, and goes out only after an edit of the name.
+        const DecodedFrame d = DecodeFrame(pFrame->Frame());
+        if (d.fields.byOpcode == OP_WRITE && d.fields.byClass == CLASS_OUTPUT &&
+            d.fields.byGroup == CKTV_OutData::GROUP_NAME) {
+            const std::size_t nOutput = d.fields.byItem;
+            EXPECT_TRUE(nameOwed.at(nOutput)) << "output " << nOutput << ": no name edit to send";
+            nameOwed.at(nOutput) = false;
+        }
         if (m_view.Count(WM_DEVICE_NAME_CHANGED) > nSeen) {
             nSeen = m_view.Count(WM_DEVICE_NAME_CHANGED);
             g_bSendItem0 = 1;
@@ -752,7 +769,11 @@
         },
         [&] { m.GetOutput(pick(0, 11))->SetLimitAttack(static_cast<BYTE>(pick(0, 180))); },
         [&] { m.GetOutput(pick(0, 11))->SetLimitRelease(static_cast<WORD>(pick(0, 5))); },
-        [&] { m.GetOutput(pick(0, 11))->SetName(names[pick(0, 5)]); },
+        [&] {
+            const int nOutput = pick(0, 11);
+            m.GetOutput(nOutput)->SetName(names[pick(0, 5)]);
+            nameOwed.at(static_cast<std::size_t>(nOutput)) = true;
+        },
         [&] { editBand(*m.GetOutput(pick(0, 11))->GetBand(pick(0, 30))); },
         [&] { editBand(*m.GetOutput(pick(0, 11))->GetBand(pick(0, 30))); },
         [&] {
@@ -802,13 +823,26 @@
     // More than 1000 frames shows that the run really exercised sending.
     EXPECT_GT(nFrames, 1000);
 
+    // The names are checked here, since the full store at the end cannot reveal a lost one.
+    EXPECT_EQ(nameOwed, std::vector<bool>(OUTPUT_CHANNELS, false))
+        << "every edited output name was sent";
+    // One more preset name, which the random edits never use, has to reach the device.
+    g_strPresetName = "Finale";
+    nSteps = 0;
+    while (step()) {
+        ASSERT_LT(++nSteps, 100) << "the preset name never settles";
+    }
+    EXPECT_EQ(BytesToText(device.Name().data(), 16), "Finale") << "the last preset name was sent";
+    EXPECT_FALSE(m.OwesPresetName());
+
     EXPECT_EQ(SentGroupDifferences(device, g_ParamImage, false), std::vector<std::string>{})
         << "the device holds what the image holds";
     // Nothing is left behind: writing the whole model changes none of the sent groups
     // (except the speaker type, which the type setters leave to the output-map items).
     const ParamImage afterDrain = g_ParamImage;
-    // A full store writes every value the model holds. Any group it still changes was never marked
-    // and sent.
+    // A full store writes the values of all these groups except the outputs' names, and it leaves
+    // the preset name alone too; both were checked above. Any group it still changes was never
+    // marked and sent.
     m.StoreToImage();
     EXPECT_EQ(SentGroupDifferences(afterDrain, g_ParamImage, true), std::vector<std::string>{})
         << "every edit was marked and sent";
